Animator's timing tests don't pin down what a delay does to an animation that really runs over time. Add coverage that a delayed animation doesn't finish during its wait, counts progress from the wait's end, and then completes once, regardless of machine load.

The assertion that progress is sorted says that values never go backwards, but nothing about the moment at which they arrive. Progress of 0.2, 0.6 and 1.0 passes it whether the animation began at once or after a wait. As far as I can tell, delays are otherwise exercised only with animations instant, where the wait is skipped, so an Animator that ignored `Spec::delay` would probably go unnoticed.

I could wait in real time with `qWaitFor`, but the comment on the refresh test already concedes that a busy machine may drop frames, so a check in the middle of a run would be fragile. Animator offers `setClock` for exactly this: the animations' time comes from the test, and `runFrame` moves them to it. Animator is a shared singleton, so a clock left in place would leak into later tests. I therefore want a small `ManualClock` next to `Trace` that installs itself on construction and hands the steady clock back in its destructor, even when an `ASSERT` leaves the test early.

The delay should be longer than the duration, so that the waiting check has force. With a duration of 0.25 and a delay of 0.5, a frame at 375 ms is still inside the wait, while an animation that ignored its delay would already have completed. At 625 ms, half the duration has passed since the wait ended, so linear progress should be about 0.5. I compare it with a tolerance of 0.01 because `linear()` is built as a cubic Bézier and its value may be approximated.

The last frame comes at 800 ms, past the nominal end at 750 ms, so rounding at the boundary cannot decide the result. There the completions must be exactly one `true`. I make no claim about whether a step may be called with zero progress during the wait, since the header does not promise either behaviour. The clock has to be declared before the animation starts, so that its start is measured on the same clock.

@@ -37,6 +37,14 @@
     {
         return [this](bool finished) { completions.append(finished); };
     }
+};
+
+// Puts the animations' time in the test's hands, from zero on, until it goes out of scope.
+struct ManualClock
+{
+    qint64 milliseconds = 0;
+    ManualClock() { Animator::shared().setClock([this] { return milliseconds; }); }
+    ~ManualClock() { Animator::shared().setClock({}); }
 };
 
 } // namespace
@@ -88,6 +96,25 @@
     EXPECT_EQ(trace.progress.last(), 1.0);
     // With a linear curve, progress never goes backwards from frame to frame.
     EXPECT_TRUE(std::is_sorted(trace.progress.begin(), trace.progress.end()));
+}
+
+TEST(Animator, CountsADelayedAnimationFromTheEndOfItsDelay)
+{
+    ManualClock clock;
+    QObject context;
+    Trace trace;
+    Animator::shared().animate({0.25, 0.5, TimingCurve::linear()}, &context, trace.step(), trace.completion());
+
+    clock.milliseconds = 375; // longer than the duration, yet still within the delay
+    Animator::shared().runFrame();
+    EXPECT_TRUE(trace.completions.isEmpty());
+    clock.milliseconds = 625; // half the duration after the delay has passed
+    Animator::shared().runFrame();
+    ASSERT_FALSE(trace.progress.isEmpty());
+    EXPECT_NEAR(trace.progress.last(), 0.5, 0.01);
+    clock.milliseconds = 800; // past the end of both
+    Animator::shared().runFrame();
+    EXPECT_EQ(trace.completions, QList<bool>{true});
 }
 
 // One frame per refresh of the screen the window is on: a busy machine may drop frames,
